The tests for blocking work check where a caller's frame is let go when its loop is destroyed, but not where an ordinary call's function and result are let go. The pool promises that neither goes on one of its own threads. Please cover this for callers on the loop's executor and on a strand, and for jobs that return and jobs that throw. A function may hold loop objects that are unsafe to destroy elsewhere.

The header for `run_blocking` promises that nothing of the loop, including the function and its result, is let go on a pool thread, and that `f` is destroyed on the loop. The opening comment of this test file covers something narrower: results reaching callers, and callers' frames going on the thread that destroys the loop. It says nothing about the function or the result of a call that simply completes. If a pool thread began destroying a finished job itself, the caller would still get the right value, so a check on results alone would not notice.

The thread that drops the last reference has to be observed directly. I use a `shared_ptr<int>` whose deleter compares the current thread with the loop's thread and increments one of two counters. The function captures one such pointer and, when it succeeds, returns another. `CountedOut` follows a caller's frame and is tied to the `Frames` record with its teardown thread, so it fits this case poorly. A `shared_ptr` also survives the moves into the job without extra code, because moved-from pointers are empty and only the last owner triggers the deleter.

I run a bare `io_context` on the test's own thread instead of using `Runtime`. With a `Runtime` and a future, the caller can complete before the loop has finished destroying the job, so reading the counters straight after `get()` would be a race. With `run_for(kPrompt)`, the loop runs out of work only after the handler that delivers the result has ended, and by then the job should be gone. The waiting coroutine keeps the loop's work count above zero while the pool runs the job. Asserting `io.stopped()` distinguishes running out of work from reaching the time limit, so a hang becomes a failure with its own message.

The four combinations matter because `deliver` dispatches to the caller's executor. A caller on the loop's executor resumes inside that dispatch, while a caller on a strand has its resumption queued. A throwing job never produces a result, but its function still has to be let go. For a strand caller whose job returns, the outcome is "returned", with two objects released on the loop's thread and none elsewhere. For a job that throws "disk on fire", the outcome is "the blocking job failed: disk on fire", with one release on the loop's thread and none elsewhere. Today neither situation has its releases checked.

The test also counts runs off the loop's thread and expects exactly one. Otherwise a job run on the loop itself would satisfy the release checks trivially. The counters are atomic because a broken pool could increment them from another thread. They are declared before the `io_context`, as is the coroutine lambda, so they outlive anything the context destroys after a timeout. The opening comment needs to mention the new coverage, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // Blocking work handed to a loop's pool: the loop goes on while a job is
-// held, results reach callers on the loop's executor and on strands, and a
+// held, results reach callers on the loop's executor and on strands, what a
+// job's function holds and what it returns go on the loop's thread, and a
 // loop destroyed while its jobs run, or right after one was handed back,
 // ends once the running job has, lets every caller's frame go on the thread
 // destroying it (never on a pool thread, never while the job still uses it)
@@ -94,6 +95,43 @@
   auto refused = asio::co_spawn(other, run_blocking([] { return 1; }), asio::use_future).get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "blocking work runs only on an io_context's event loop");
+}
+
+// What a job's function holds and what it returns are let go on the thread
+// running the loop (this one), whether the job returned or threw.
+TEST(BlockingPool, AJobsFunctionAndItsResultGoOnTheLoopsThreadHoweverTheJobEnds) {
+  const auto loop_thread = std::this_thread::get_id();
+  for (bool on_strand : {false, true}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(on_strand ? "on a strand" : "on the loop") + (throws ? ", throws" : ", returns"));
+      std::atomic<int> ran_elsewhere{0}, gone_here{0}, gone_elsewhere{0};
+      auto tracked = [&] {
+        return std::shared_ptr<int>(new int(0), [&](int* p) {
+          ++(std::this_thread::get_id() == loop_thread ? gone_here : gone_elsewhere);
+          delete p;
+        });
+      };
+      std::string outcome;
+      auto call = [&outcome](auto work) -> asio::awaitable<void> {
+        auto r = co_await run_blocking(std::move(work));
+        outcome = r ? "returned" : r.error().message();
+      };
+      asio::io_context io;
+      const auto ex = on_strand ? asio::any_io_executor(asio::make_strand(io)) : asio::any_io_executor(io.get_executor());
+      asio::co_spawn(ex, call([&, held = tracked()] {
+                       if (std::this_thread::get_id() != loop_thread) ++ran_elsewhere;
+                       if (throws) throw std::runtime_error("disk on fire");
+                       return tracked();
+                     }),
+                     asio::detached);
+      io.run_for(kPrompt);
+      ASSERT_TRUE(io.stopped()) << "the call never ended";
+      EXPECT_EQ(outcome, throws ? "the blocking job failed: disk on fire" : "returned");
+      EXPECT_EQ(ran_elsewhere, 1);
+      EXPECT_EQ(gone_here, throws ? 1 : 2);  // a job that threw made no result
+      EXPECT_EQ(gone_elsewhere, 0);
+    }
+  }
 }
 
 // --- A loop destroyed while its jobs run ------------------------------------
